The parallel engines test runs the same series of operations on both of its threads: English first, then a switch to Chinese. Engines that move through the languages together mostly want the same one at the same moment, so a language setting shared between them by mistake could pass unnoticed. The test should also have engines work through the two languages in opposite orders at the same time, including a switch back to English. Each engine should still be checked against a run of its own series alone, and engines running identical series side by side should stay covered.

The test promises that an engine on its own working folder gets the results, files and progress lines it gets alone, whatever the other threads do. At present runSeries takes only a home, and both threads call it in the same way. Each of them assesses the English sample twice, calls SwitchLanguage(1) and recognises the Chinese sample. The two engines differ only in the folder they work in, so the mixture of work that the test puts on the process is narrow.

That matters most for the language. SwitchLanguage reloads both parameter sets, and the current language also decides the code page for sentences, so it is the largest piece of state that an engine must keep to itself. If some part of it were held once for the whole process, two engines running the same series would mostly ask that shared part for the same value. The present test would notice only when one thread reached its switch while the other was still assessing. Since the threads start almost together and do equal work, that overlap is probably short.

I want the disagreement to come from the series themselves and not from luck in scheduling. A second series does the same work in the other order: it switches to language 1, recognises the Chinese sample, switches back to language 0 and then assesses the English sample twice. With both series running together, one engine starts in English while another goes straight to Chinese, and later they change places. The scheduler still decides the exact overlap, so this makes interference much more likely to show without guaranteeing it.

The second series also covers something the first one leaves out. The present series calls SwitchLanguage(1) and ends in Chinese, so no assessment in it follows a switch. With the Chinese part first, both assessments depend on SwitchLanguage(0) having restored English on that engine while other engines load parameters of their own.

Take the order of calls as an example. Today the threads with i equal to 0 and 1 both perform Assess, Assess, SwitchLanguage(1), Recog. With the new lines, thread 0 keeps exactly that sequence, while thread 1 performs SwitchLanguage(1), Recog, SwitchLanguage(0), Assess, Assess. If the language were shared by mistake, thread 1 could pull thread 0 into Chinese during its first assessment. Thread 0 would then probably report a failure or a score that differs from its reference, and the existing comparisons would catch either.

I do not want to replace the identical pair with an opposite pair, because two engines doing the same thing at once is a useful case of its own, for example for anything keyed by sentence or file name. So there are four threads, and i % 2 picks the order. Threads 0 and 2 run the English-first series, and threads 1 and 3 run the Chinese-first series. Every thread has its own BundledHome and its own slot in runs, so the comment saying that the threads share no written state stays true. The cost is six series per run of the test instead of three, which seems acceptable for the added coverage.

Each order needs its own reference. The output folder is read at the end of a series, and its contents may depend on which operation ran last. The progress text also follows the order of the operations. I therefore run each order alone before any thread starts and keep both results in an array with the same index as orders. The three preconditions on the reference, namely no failures, some files and a "Saved" line, now apply to both. I do not compare one order with the other, because the engine's interface does not promise that a score is independent of what ran earlier.

Inside runSeries the two orders should share their code, so that they cannot drift apart. The Chinese part becomes a local lambda that contains the switch to language 1 and the recognition. It runs either before or after the assessment loop, and the loop itself stays as it is. A general list of steps with a dispatcher would also work, but it is more machinery than two fixed orders need. I prefer a small enum to a bool parameter, because a call that names the order reads better than one that passes true or false.

Failures are recorded as before: a failed switch, assessment or recognition pushes lastErrorMessage() into failures. The switch back to language 0 gets the same treatment, since otherwise its failure would show up only as a puzzling score. With four runs and two references, a failed check should also say which one it belongs to. I add a SCOPED_TRACE with the series or thread number, which Google Test prints next to the failure.

What the test should pin down is that all four runs agree with the reference of their own order in scores, recognised sentence and progress text, and I leave those comparisons as strict as they are. Only the way in which run and reference are chosen changes: the loop goes by index, so that runs[i] is paired with references[i % 2]. The check that the current folder is unchanged still uses the path taken before the first reference run, so it covers both reference series as well as the threads.

@@ -1,5 +1,6 @@
 // Engine objects with different working folders on threads of one process:
-// each gets the results, files and progress lines it gets alone.
+// each gets the results, files and progress lines it gets alone, whether the
+// others work through the languages in the same order or the opposite one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// Which language a series works through first. Engines running the same series mostly want the
+// same language at the same moment, which could hide a language shared between them by mistake;
+// opposite orders make them want different ones.
+enum class SeriesOrder { englishFirst, chineseFirst };
+
 // What one engine saw over a fixed series of operations.
 struct SeriesResult {
     // One entry per Assess call, in call order, pushed whether or not the call succeeded, so a
@@ -28,16 +34,26 @@
     std::vector<std::string> failures;
 };
 
-// Runs the same fixed series on a fresh engine: two identical English assessments, a switch to
-// language 1, then recognition of the Chinese sample against its list. The home must already hold
-// a kedoData copy with its samples.
-SeriesResult runSeries(const std::string& home) {
+// Runs a fixed series on a fresh engine. English first: two identical English assessments, a
+// switch to language 1, then recognition of the Chinese sample against its list. Chinese first:
+// the switch to language 1 and the recognition, a switch back to language 0, then the two
+// assessments. The home must already hold a kedoData copy with its samples.
+SeriesResult runSeries(const std::string& home, SeriesOrder order) {
     SeriesResult run;
     KEDO engine(home);
     // The sink appends into run by reference; the engine is a local of this function, so it is
     // gone before run leaves it.
     engine.setProgressSink([&run](std::string_view text) { run.progress += text; });
     const std::string samples = home + "/kedoData/samples/";
+    const auto recogChinese = [&] {
+        if (engine.SwitchLanguage(1) != Status::ok) run.failures.push_back(engine.lastErrorMessage());
+        if (engine.Recog(samples + "chinese.wav", samples + "chinese_list.txt", run.recognised) != Status::ok)
+            run.failures.push_back(engine.lastErrorMessage());
+    };
+    if (order == SeriesOrder::chineseFirst) {
+        recogChinese();
+        if (engine.SwitchLanguage(0) != Status::ok) run.failures.push_back(engine.lastErrorMessage());
+    }
     // Assessing twice on one engine also checks that a second run gives the same score as the
     // first.
     for (int i = 0; i < 2; ++i) {
@@ -46,9 +62,7 @@
             run.failures.push_back(engine.lastErrorMessage());
         run.scores.push_back(score);
     }
-    if (engine.SwitchLanguage(1) != Status::ok) run.failures.push_back(engine.lastErrorMessage());
-    if (engine.Recog(samples + "chinese.wav", samples + "chinese_list.txt", run.recognised) != Status::ok)
-        run.failures.push_back(engine.lastErrorMessage());
+    if (order == SeriesOrder::englishFirst) recogChinese();
     run.files = folderFiles(home + "/kedoData/output");
     // Blanking the timings and replacing the home path with "HOME" lets progress from engines in
     // different folders compare equal.
@@ -59,23 +73,35 @@
 
 TEST(ParallelEngines, ThreadsOnDifferentFoldersMatchARunAlone) {
     const fs::path before = fs::current_path();
-    BundledHome alone;
-    const SeriesResult reference = runSeries(alone.path());
-    // The streamed failures[0] is evaluated only when the assertion fails, so an empty list is
-    // never indexed.
-    ASSERT_TRUE(reference.failures.empty()) << reference.failures[0];
-    ASSERT_FALSE(reference.files.empty());
-    ASSERT_NE(reference.progress.find("\t===> Saved"), std::string::npos);
+    const SeriesOrder orders[2] = {SeriesOrder::englishFirst, SeriesOrder::chineseFirst};
+    // What each order gives with no other engine running.
+    SeriesResult references[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("series alone " + std::to_string(i));
+        BundledHome alone;
+        references[i] = runSeries(alone.path(), orders[i]);
+        const SeriesResult& reference = references[i];
+        // The streamed failures[0] is evaluated only when the assertion fails, so an empty list is
+        // never indexed.
+        ASSERT_TRUE(reference.failures.empty()) << reference.failures[0];
+        ASSERT_FALSE(reference.files.empty());
+        ASSERT_NE(reference.progress.find("\t===> Saved"), std::string::npos);
+    }
 
-    // Each thread gets its own bundled home, so no two engines share a working folder.
-    BundledHome homes[2];
-    SeriesResult runs[2];
+    // Each thread gets its own bundled home, so no two engines share a working folder. Two threads
+    // run each order, so both equal and opposite series run side by side.
+    BundledHome homes[4];
+    SeriesResult runs[4];
     std::vector<std::thread> threads;
     // i is captured by value and each thread writes only its own slot of runs, so the threads
     // share no written state.
-    for (int i = 0; i < 2; ++i) threads.emplace_back([&, i] { runs[i] = runSeries(homes[i].path()); });
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] { runs[i] = runSeries(homes[i].path(), orders[i % 2]); });
     for (std::thread& t : threads) t.join();
-    for (const SeriesResult& run : runs) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        const SeriesResult& run = runs[i];
+        const SeriesResult& reference = references[i % 2];
         EXPECT_TRUE(run.failures.empty()) << run.failures[0];
         EXPECT_EQ(run.scores, reference.scores);
         EXPECT_EQ(run.recognised, reference.recognised);
